Hashing a long text in `textHash` is slower than it needs to be. Every eight-byte word waits for the multiplication of the word before it, so a memo of a thousand characters is one long serial chain. Long texts should hash with much less of that waiting, while still taking every byte into account.

Equal texts must still hash equally at any alignment. Texts shorter than 64 UTF-16 units must keep exactly the hash values they have today and stay as cheap. Values for texts of 64 units or more may change.

`textHash` reads a text as eight-byte words and folds each one into a single state `h`: it xors the word in, multiplies by an odd constant, and xors the state with itself shifted right by 31. The remaining bytes go into `tail`, and a few closing steps spread the result down to the low bits that the table uses. This suits the short texts that the comment has in mind, because a name or a code is only a few words long.

The trouble is the shape of the loop for long texts. Each step needs the finished `h` of the previous step, so the processor cannot start one multiplication until the one before it is done, however many it could overlap. Memory is probably not the limit for a text that has just been read from a record. The limit is the latency of one multiply, one shift and two xors per eight bytes. The cost matters because the lookup table exists to find repeated texts, and a repeated text is hashed again each time it is looked up.

I want to break that chain without reading less of the text. Hashing only the length and the two ends would be cheaper still, but notes that share a template and differ in the middle would then collide. Each collision in an open-addressed table probably costs a longer probe and a comparison of long texts. So every word still goes in, but four independent states take turns: the four words of each 32-byte stripe go to four separate lanes, and the lanes are joined when the whole stripes run out. The loop that exists today then takes the remaining words, and the tail and the closing steps follow as before.

The lanes should use the same mixing step as the existing loop, so I move that step into a small helper that both share. The step is reversible: multiplying by an odd constant modulo 2^64 loses nothing, and neither does xoring a value with its own right shift. For a fixed word it maps distinct states to distinct states, and for a fixed state it maps distinct words to distinct states. If two texts of equal length differ in a single word, the lane that takes the word differs, the joined state differs, and the remaining steps keep the difference in the 64-bit state. The lanes must also start from different values, or swapping two words within the first stripe could go unnoticed until the join. Starting them at `h` plus zero, one, two and three times the odd seed constant guarantees four distinct starts.

Lanes are not free, because they need setting up and three extra mixing steps to join. For a text of a few words that is pure loss, so they need a threshold. I set it at 128 bytes, which is 64 UTF-16 units. At that length there are four full stripes, so the dependent chain is four steps plus three for joining, against sixteen steps today. Below the threshold the code goes straight to the old loop with the same seed, the same step and the same finish, so those values stay bit for bit what they are now.

Take a memo of 1000 units, which is 2000 bytes. Today it makes 250 steps, each waiting for the one before. With lanes, 62 stripes cover 1984 bytes, three steps join the lanes, and the last 16 bytes make two more steps, so the longest dependent chain before the finish is 67 steps. The total number of mixing steps is 253, slightly more than today, but most of them can overlap. A text of 5 units is 10 bytes: one word and a two-byte tail, both now and afterwards, with the same result.

The edges are mostly about where the stripes stop. A text of exactly 64 units leaves no words and no tail, so the tail copy has zero bytes to copy, which already happens today for a text of 4 units. A text of 63 units is 126 bytes and stays on the old path. The bytes may be unaligned, so each lane has to load its word through `std::memcpy`, just as the current loop does.

What a caller can notice is that `textHash` returns different values for texts of 64 units or more. The header promises only a quick hash, and `DistinctTexts::keep` promises where an equal text lies, so positions should not depend on the value. I still have to check that no other caller saves these values or compares them with stored ones.

A test should hash the same long text from an aligned and an unaligned address and expect equal results, at 63, 64 and 65 units and at some length that leaves both words and a tail. It should also change one unit at each position of a long text and expect a different hash on a 64-bit build. For the short path, values recorded from the present function for a few texts under 64 units would pin down that nothing moves there. Timing is better left to a benchmark than to a pass-or-fail check.

@@ -5,26 +5,69 @@
 
 namespace db {
 
+namespace {
+
+constexpr quint64 kSeed = 0x9E3779B97F4A7C15ull;
+constexpr quint64 kStep = 0xBF58476D1CE4E5B9ull;
+
+constexpr std::size_t kStripe = 32;      // bytes: one word for each of four lanes
+constexpr std::size_t kLongText = 128;   // bytes: from here on the lanes pay for themselves
+
+// The eight bytes at `p`, which may be unaligned.
+inline quint64 wordAt(const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// One step of the hash. It can be undone, so it loses nothing of either side.
+inline quint64 mixed(quint64 h, quint64 word)
+{
+    h = (h ^ word) * kStep;
+    return h ^ (h >> 31);
+}
+
+// Hashes the whole stripes at the front of a long text and moves `p` and
+// `bytes` past them. The lanes start apart, so that equal words in different
+// lanes do not look alike.
+quint64 hashStripes(quint64 h, const unsigned char *&p, std::size_t &bytes)
+{
+    quint64 a = h;
+    quint64 b = h + kSeed;
+    quint64 c = h + 2 * kSeed;
+    quint64 d = h + 3 * kSeed;
+    for (; bytes >= kStripe; bytes -= kStripe, p += kStripe) {
+        a = mixed(a, wordAt(p));
+        b = mixed(b, wordAt(p + 8));
+        c = mixed(c, wordAt(p + 16));
+        d = mixed(d, wordAt(p + 24));
+    }
+    return mixed(mixed(mixed(a, b), c), d);
+}
+
+} // namespace
+
 // A quick hash of a text's bytes, eight at a time, mixed once more at the
-// end since the table takes its low bits. Qt's qHashBits is SipHash here,
+// end since the table takes its low bits. In a single chain each word waits
+// for the multiplication before it, so a long text (a memo) goes through four
+// lanes side by side, joined at the end. Qt's qHashBits is SipHash here,
 // made to withstand chosen keys, which costs several times as much on the
 // short texts of a stock; with no secret key it withstands nothing.
 std::size_t textHash(const void *data, std::size_t units)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     std::size_t bytes = units * sizeof(char16_t);
-    quint64 h = 0x9E3779B97F4A7C15ull ^ bytes;
-    for (; bytes >= 8; bytes -= 8, p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
+    quint64 h = kSeed ^ bytes;
+    if (bytes >= kLongText)
+        h = hashStripes(h, p, bytes);
+    for (; bytes >= 8; bytes -= 8, p += 8)
+        h = mixed(h, wordAt(p));
     quint64 tail = 0;
     std::memcpy(&tail, p, bytes);
     h = (h ^ tail) * 0x94D049BB133111EBull;
     h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
+    h *= kStep;
     return std::size_t(h ^ (h >> 32));
 }
 
